When a scenario chooses a file that the open file dialog does not list, or presses for a button that the dialog lacks, the driver silently carries on. It should stop there and say what was wanted and what the dialog offers, so a faulty scenario is easy to diagnose.

Two steps can fail without a trace today. In `choose`, `indexOf` returns -1 for a name that is not in `listedFiles()`, and that -1 goes straight into `model()->index(...)`. The result is an invalid index, so `setCurrentIndex` selects nothing and the function returns as if the choice had been made. In `press`, the loop clicks the first button whose role matches, and when none matches it simply ends, as its comment admits. In both cases the scenario goes on with a dialog in the wrong state, and the failure probably shows up only in a later step, far from its cause.

The driver already has `giveUp`, which writes the current step and a reason to standard error and ends the process. `parts::widget` uses the same convention for a name that no widget has. I prefer that to a boolean result, because `choose`, `accept` and `cancel` return nothing, and each caller would have to check the result and word its own message. The message should also contain the alternatives, since a misspelt name is easiest to spot beside the real ones.

Take a dialog that lists `a.txt` and `b.txt`. Choosing `b.txt` gives row 1 and selects it, now and afterwards. Choosing `c.txt` gives row -1: at present nothing is selected and no message appears, while the new lines give up with `"c.txt" is not among the files listed: a.txt, b.txt`. With an empty directory the message ends after the colon, which still tells the reader that nothing was on offer. For a dialog whose button box has no reject button, `press` now names the dialog's title, the missing action and the labels of the buttons it does have.

I leave a disabled button alone. It still counts as a match and is still clicked, because a scenario may press it on purpose to show that the dialog stays open. `listedFiles()` is read once in `choose`, so the row and the names in the message come from the same reading. A test should pin down the exit status `gaveUpStatus` and the message for an unlisted name, and that a listed name is still selected.

@@ -7,6 +7,7 @@
  */
 #include "dialogs.h"
 
+#include "give_up.h"
 #include "pointer.h"
 #include "window_parts.h"
 
@@ -30,11 +31,18 @@
 
 void press(QDialogButtonBox::ButtonRole role) {
     // The first button box among the dialog's children. Only the first button with that role is
-    // clicked, and with none nothing happens.
+    // clicked, even if it is disabled. With none the driver gives up and names the others.
     const auto* box = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>();
-    for (QAbstractButton* button : box->buttons())
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == role)
             return pointer::click(button);
+        labels.append(button->text());
+    }
+    const QString action = role == QDialogButtonBox::AcceptRole ? QStringLiteral("accept")
+                                                                : QStringLiteral("cancel");
+    giveUp(QStringLiteral("the dialog \"%1\" has no button to %2, only: %3")
+               .arg(box->window()->windowTitle(), action, labels.join(QStringLiteral(", "))));
 }
 
 QTreeView* fileList() {
@@ -88,7 +96,11 @@
     QTreeView* list = fileList();
     // The row is the position in listedFiles, which reads the same rows under the same root index,
     // so the two agree.
-    const auto row = static_cast<int>(listedFiles().indexOf(fileName));
+    const QStringList names = listedFiles();
+    const auto row = static_cast<int>(names.indexOf(fileName));
+    if (row < 0)
+        giveUp(QStringLiteral("\"%1\" is not among the files listed: %2")
+                   .arg(fileName, names.join(QStringLiteral(", "))));
     // ClearAndSelect with Rows replaces any earlier selection by the whole row of the file.
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()),
                                             QItemSelectionModel::ClearAndSelect |
